The level selection page can show levels as open when the saved unlock count no longer allows them. If that count drops while the menu is running, for example because the stored value is edited outside the game, buttons that were opened earlier stay clickable and keep their lock overlay hidden. Tapping one plays the click sound and then nothing happens. The page should match the saved count whenever it is enabled, and also after a tap on a level that turns out to be closed, so that players can see which levels they can really start.

CheckLevelImages reads the open count and loops from 0 up to that count. For each of those buttons it sets interactable to true and hides the second child, which is the lock overlay. It does nothing to the buttons past the count. Their look depends entirely on what they were before the call, so the method can open a level but can never close one. The loop over doneMarks just below it behaves differently, because it visits every mark and sets it active or inactive.

SelectLevel does not trust the look of the button. It asks OpenLevels again, which reads levelUnlocked from PlayerPrefs on every call, and returns if the requested level is above the result. That check is right and should stay. The consequence is that the page and the check can disagree: the button looks open, the click sound plays, and the method returns without loading anything or changing the picture.

Take 25 level buttons and a saved count of 7. When the page is enabled, the buttons of levels 1 to 7 become interactable and lose their overlays. Suppose the stored value then becomes 3 and the page is disabled and enabled again. The present loop visits only indices 0 to 2, so levels 4 to 7 remain open on screen. A tap on level 5 reaches SelectLevel(5), the comparison 3 < 5 holds, and the method returns silently. With the new loop, the second enable visits indices 0 to 24, and levels 4 to 7 become non-interactable and show their overlays again.

In ordinary play this does not happen, because the comment in OpenLevels says the count only grows from 1. The same comment already allows for a stored value edited outside the game, though, and the clamp exists for that case. The page should follow the same rule. The simplest way is to derive the state of every button from the current count, as the doneMarks loop does. Remembering the previous count and closing only the difference would add state that can itself go stale, and it would need a new member in the class for no gain.

Opening and closing a button are the same two operations with opposite values, so I put them in one small file-local function that takes the button object and a bool. It keeps the existing tolerance for an object without a Button component or with fewer than two children. The overlay's child index gets a name there as well, since the bare 1 appears in both the count check and the lookup. Keeping the function in an anonymous namespace means the header does not have to change.

Re-enabling the page is not the only moment that matters. The count can drop while the page stays up, and then the first sign of it is a refused tap. SelectLevel has just learned at that point that the level is closed, so it should call CheckLevelImages before returning. In the example above, if the value falls from 7 to 3 with the page still showing, a tap on level 5 puts the overlays back on levels 4 to 7. A level number below 1 is a different matter: it matches no button and says nothing about the count, so it returns at once, as it does today.

The refresh is also safe for a level that already looks locked. Both the level button and its lock button call SelectLevel with the same number, so a tap on a lock takes the refused path too. There the refresh sets the same values again, and the player still hears the click and sees no other change. A tap on an open level keeps its present path through SetLevelNumber, the loading object and LoadScene.

Widening the loop has one side effect to handle. Entries of levels past the open count are not dereferenced today, and now they will be. The scene probably fills every entry, but I skip an empty one, as the doneMarks loop already does, so that reaching further cannot introduce a crash. The limits still come from OpenLevels: an empty levels vector gives 0 and the loop does nothing, while a stored 0 is clamped to 1 and leaves level 1 open with the rest locked.

A test should enable the page with a count of 7, lower the stored value to 3, enable it again, and check both interactable and the overlay on levels 3 and 4, which are the two sides of the boundary. A second test should lower the value without re-enabling, call SelectLevel(5), and expect the locks to return with no scene load. A third should raise the count and confirm that levels still open. I also want the comment in OpenLevels to say that the count may go down, so that nobody later caches its result.

@@ -15,6 +15,20 @@
 
 using services::PlayerPrefs;
 
+namespace {
+
+// The child of a level button that covers it while its level is locked.
+constexpr std::size_t kLockChild = 1;
+
+// Shows a level button as open or as locked: an open one takes clicks and has its overlay
+// hidden, a locked one takes none and has it shown.
+void ShowOpen(engine::GameObject& button, bool open) {
+    if (auto* b = button.GetComponent<engine::Button>()) b->interactable = open;
+    if (button.childCount() > kLockChild) button.GetChild(kLockChild)->SetActive(!open);
+}
+
+}  // namespace
+
 void LevelSelection::OnEnable() {
     CheckLevelImages();
     UpdateCoinText();
@@ -22,7 +36,13 @@
 
 void LevelSelection::SelectLevel(int currentLevel) {
     AudioClipManager::Play(SoundSlot::kClick);
-    if (currentLevel < 1 || OpenLevels() < currentLevel) return;
+    if (currentLevel < 1) return;
+    if (OpenLevels() < currentLevel) {
+        // The saved count may have dropped since the page was enabled, with the button still
+        // showing the level as open: bring the page in line with the refusal.
+        CheckLevelImages();
+        return;
+    }
     GameEnum::SetLevelNumber(currentLevel - 1);
     if (loading) loading->SetActive(true);
     engine::World::Current().LoadScene("InGame");
@@ -49,11 +69,11 @@
 }
 
 void LevelSelection::CheckLevelImages() {
+    // Every button is set, not only the open ones: when the saved count is lower than at the
+    // last call, the levels opened then have to be locked again.
     const int open = OpenLevels();
-    for (int i = 0; i < open; ++i) {
-        engine::GameObject* button = levels[static_cast<std::size_t>(i)]->gameObject();
-        if (auto* b = button->GetComponent<engine::Button>()) b->interactable = true;
-        if (button->childCount() > 1) button->GetChild(1)->SetActive(false);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) ShowOpen(*levels[i]->gameObject(), static_cast<int>(i) < open);
     }
     const int done = CompletedLevels();
     for (std::size_t i = 0; i < doneMarks.size(); ++i) {
@@ -68,7 +88,8 @@
 
 int LevelSelection::OpenLevels() const {
     // The count only grows from 1 in play; a stored value outside that range (edited outside
-    // the game) still opens level 1 and never more levels than the strip holds.
+    // the game) still opens level 1 and never more levels than the strip holds. Such an edit
+    // can also lower the count while the menu runs, so it is read afresh on every call.
     if (levels.empty()) return 0;
     return std::clamp(PlayerPrefs::GetInt(GameEnum::levelUnlocked), 1,
                       static_cast<int>(levels.size()));
